In secretAction, the rule for when a request counts as failed is scattered. Load, clear and save each set the error flag themselves, several branches repeat the same two lines to give up, and each action judges the store's status with its own condition. A reader has to compare all of these branches to learn that a missing item is fine for a load or a clear but not as the outcome of a save. Please simplify this so that the flag is decided in a single place. Results, store calls and limits must stay exactly as they are.

secretAction does three jobs in one body: it loads, clears or saves, and along the way it translates what happened into an optional string and the error flag. The flag is assigned in six places. Four of them are the same pair, error = true followed by return std::nullopt: for a failed find, for a loaded text that breaks the limit or is not valid UTF-8, for a value that is missing or not a string, and for a text to be saved that is invalid or too long. The other two are one-line assignments after remove() and at the end of the save.

The repetition is a nuisance, but the real cost is that the conditions differ. The load uses a switch in which only Failed sets the flag, the clear compares with Status::Failed, and the save compares with "not Status::Ok". The last difference is deliberate or at least meaningful, because a save that ends in NotFound has stored nothing. At present a reader only discovers it by noticing that one comparison is written the other way round.

The store already has a type for these outcomes. Status tells apart Ok, NotFound and Failed, and those are exactly the three cases secretAction has to express. So I let each action come down to one Status, and let secretAction turn that into the flag with a single test for Status::Failed. The checks on the text fit in as well, since a secret that may not be used is simply a failed load, and a value that may not be stored is a failed save.

That leads to two file-local functions. loadSecret calls find, passes on any status other than Ok, and then applies the byte limit and the UTF-8 check. saveSecret checks the value, measures it, and tries update and then add. Clearing needs no function of its own, because remove() already returns the status I want. Both functions sit in an unnamed namespace after utf16Length, so the header and the callers in the agent and the tests are not affected.

I also consider a smaller remedy, a helper that sets the flag and returns std::nullopt. It would shorten the four repeated pairs, but every branch would still decide for itself what a failure is, and the three different comparisons would remain. Returning Status removes the repetition and the scattered decision together, and the two functions no longer need the bool reference at all.

The delicate case is NotFound after a save. If the value is "tok", update returns NotFound and add also returns NotFound, the present code reaches status != Status::Ok and sets error to true. If saveSecret passed that NotFound on, the common test would take it for a harmless missing item and the failure would be lost. Therefore saveSecret returns Ok only for Ok and Failed for everything else, with a comment that gives the reason. With the same input the new code gets Failed from saveSecret, sets error to true and returns nothing, as before.

The ordinary first save also keeps its path. With "tok", an update that returns NotFound and an add that returns Ok, the present code replaces NotFound by the status of add and leaves error alone. The new code makes the same two calls in the same order, saveSecret returns Ok, and error is again left alone. A failed update still does not lead to an add, because that condition stays as it is.

For a load and a clear, NotFound has to stay harmless. A load with no stored item returns std::nullopt today without touching error, and so it does when loadSecret returns NotFound, since only Failed sets the flag. A clear whose remove() returns NotFound gives the same empty result and an untouched flag under both forms.

The flag must only ever be raised, not assigned from the comparison. The header says that the caller clears error beforehand and that it is set on failure, so writing error = (status == Status::Failed) would add a reset that does not exist today. I keep the form that sets it to true under a condition. For a similar reason the loaded bytes are returned only when loadSecret gives Ok: a text that fails the checks has already been written into data, and it must not reach the caller.

Two details of the dispatch deserve care. Any action other than "secretLoad" and "secretClear" saves, so the save stays in the final else, and the comment about it moves there. The local status starts as Failed, which has no effect on the result because every branch assigns it, but it avoids an uninitialised variable. The comment at the top of the file gains a sentence on the rule, since that is where the meaning of the flag is explained.

No behaviour changes, so the existing tests should hold without alteration. The cases most worth pinning down are those where the three former conditions differ: NotFound from find, from remove, and from add after update. The first two must leave error false and the last must set it. A loaded secret over kMaxSecretBytes should also give both an empty result and a set flag, which guards against returning data too early.

@@ -2,7 +2,7 @@
  * Carries out one secret request against the store and checks the text in both directions. A
  * loaded secret must keep to a byte limit and be valid UTF-8; one to be saved is limited in UTF-16
  * units. An empty result can mean success, a missing item or a failure, so callers have to look at
- * the error flag.
+ * the error flag. Every action comes down to one Status, and only Failed sets the flag.
  */
 #include "secret/secret.h"
 
@@ -51,48 +51,47 @@
   return units;
 }
 
-std::optional<std::string> secretAction(bv::platform::SecretStore& store, const std::string& action,
-                                        const std::optional<nlohmann::json>& value, bool& error) {
-  if (action == "secretLoad") {
-    std::string data;
-    switch (store.find(data)) {
-      case Status::NotFound:
-        return std::nullopt;
-      case Status::Failed:
-        error = true;
-        return std::nullopt;
-      case Status::Ok:
-        break;
-    }
-    if (data.size() > bv::contract::kMaxSecretBytes || !utf16Length(data)) {
-      error = true;
-      return std::nullopt;
-    }
-    return data;
-  }
+namespace {
 
-  if (action == "secretClear") {
-    // Clearing when nothing is stored counts as success.
-    if (store.remove() == Status::Failed) error = true;
-    return std::nullopt;
-  }
+// Finds the secret and checks its text; `data` is fit for use only when the result is Ok.
+Status loadSecret(bv::platform::SecretStore& store, std::string& data) {
+  const Status status = store.find(data);
+  if (status != Status::Ok) return status;
+  if (data.size() > bv::contract::kMaxSecretBytes || !utf16Length(data)) return Status::Failed;
+  return Status::Ok;
+}
 
-  // Anything else saves.
-  if (!value || !value->is_string()) {
-    error = true;
-    return std::nullopt;
-  }
+// Checks the value and stores its text; the result is Ok or Failed.
+Status saveSecret(bv::platform::SecretStore& store, const std::optional<nlohmann::json>& value) {
+  if (!value || !value->is_string()) return Status::Failed;
   const auto& text = value->get_ref<const std::string&>();
   const auto units = utf16Length(text);
-  if (!units || *units > bv::contract::kMaxSecretUtf16Units) {
-    error = true;
-    return std::nullopt;
-  }
+  if (!units || *units > bv::contract::kMaxSecretUtf16Units) return Status::Failed;
   Status status = store.update(text);
   // Only a missing item leads to an add, whose status then replaces NotFound; a failed update
   // stays an error.
   if (status == Status::NotFound) status = store.add(text);
-  if (status != Status::Ok) error = true;
+  // A save that ends in NotFound has stored nothing, so here it is a failure too.
+  return status == Status::Ok ? Status::Ok : Status::Failed;
+}
+
+}  // namespace
+
+std::optional<std::string> secretAction(bv::platform::SecretStore& store, const std::string& action,
+                                        const std::optional<nlohmann::json>& value, bool& error) {
+  Status status = Status::Failed;
+  if (action == "secretLoad") {
+    std::string data;
+    status = loadSecret(store, data);
+    if (status == Status::Ok) return data;
+  } else if (action == "secretClear") {
+    status = store.remove();
+  } else {
+    // Anything else saves.
+    status = saveSecret(store, value);
+  }
+  // NotFound is no error: there was nothing to load or to clear.
+  if (status == Status::Failed) error = true;
   return std::nullopt;
 }
 
